The test that restores GLMX data through the program's pages always sleeps a full second of platform time before it checks that the transmitter is back in Manual. The sleep is spent even when the mode has already changed. The test should continue as soon as the transmitter reports Manual, allow a slow change at least as much time as today, and still fail if the restore ends in another mode.

After the restore, the test calls kv::platform::Sleep with 1000 milliseconds, sends command 160 once and compares the bound "Mode" with kManualMode. The sleep exists because a mode command takes effect some time after it is sent, as the comment there says. Its cost is the same whether the transmitter is already in Manual or needs the whole second. The line tests run their clock at five times real time, so this is about 200 ms of real time on each run, spent on waiting alone.

I replace the fixed sleep with a read that repeats until the wanted mode appears. AwaitMode in the fixture sends command 160 first and sleeps 50 ms only when "Mode" is not yet the requested one. If the change takes effect 300 ms after the restore, the present lines still sleep 1000 ms. The new lines sleep about 300 ms at most, and less if the exchanges themselves use up platform time. If the transmitter is already in Manual, the first read ends the wait with no sleep. Simply choosing a shorter fixed sleep would save time too, but it would make the test depend on a guess about the transmitter's delay.

The upper limit must not be tighter than today's. I count only the time slept, not the time of the exchanges, so the last read comes after at least 1000 ms, as the single read does now. A transmitter that never reaches Manual therefore gets 21 reads, and the comparison in the test then fails with the mode it last reported. AwaitMode returns the HRESULT of its last call and stops at the first one that is not S_OK, so the test keeps both of its checks, and a mismatch still prints the actual mode.

Stopping early has one weakness that the fixed sleep does not have. Suppose the restore wrongly sent 161, the Operating command, after its final 163. The present lines would read mode 3 after the second and fail. A quick first read could still see 4, because 161 has not taken effect yet, and the test would pass. I therefore also look at the last mode command among 161, 163, 165 and 167 in the commands the test has already collected, and expect 163. In the faulty case this gives 161 and the test fails without waiting for the change. The restore is documented to end in Manual when the transmitter started there, so the correct program meets this check.

A read that gets no answer probably leaves the bound "Mode" as it was, which is equally true of the single read today, so I leave that alone. The additional 160 requests should not disturb the command checks, since the list of commands is taken before AwaitMode runs. The gain is confined to this one test, and the change needs nothing from the program itself.

@@ -182,8 +182,26 @@
 // with the transmitter's values; Restore GLMX Data asks before it opens a dialog.
 class GlmxMonitorDataFileTest : public test::GlmxLineTest {
 protected:
+    // What a mode command may take to come into effect, and the pause between two mode reads,
+    // on the platform's clock.
+    static constexpr std::chrono::milliseconds kModeSettle{1000};
+    static constexpr std::chrono::milliseconds kModePoll{50};
+
     void SetUp() override { ResetGlmx(); }
     void TearDown() override { ResetGlmx(); }
+
+    // Reads the mode (160) into the bound "Mode" until it is `mode`; the last read comes after
+    // at least kModeSettle. Returns the last call's result.
+    HRESULT AwaitMode(IKVHartIO& server, int mode) {
+        for (std::chrono::milliseconds slept{0};; slept += kModePoll) {
+            CmdCtrlBlock block(1, 0);
+            const HRESULT result = server.HartCmd(160, &block);
+            if (result != S_OK || Bound<std::uint8_t>("Mode") == mode || slept >= kModeSettle) {
+                return result;
+            }
+            kv::platform::Sleep(kModePoll);
+        }
+    }
 
     kv::ui::ScriptedModalRunner m_runner;
 };
@@ -248,10 +266,14 @@
         m_line.EditDevice(0, [](kv::hartsim::SimDevice& device) {
             EXPECT_EQ(device.State().tag.substr(0, 8), "RESTORED");
         });
+        // Manual is the last mode asked for, so the first read that shows it is final.
+        const auto lastMode = std::find_if(commands.rbegin(), commands.rend(), [](int command) {
+            return command == 161 || command == 163 || command == 165 || command == 167;
+        });
+        ASSERT_TRUE(lastMode != commands.rend());
+        EXPECT_EQ(*lastMode, 163);
         // Back in Manual once the last mode command has taken effect.
-        kv::platform::Sleep(std::chrono::milliseconds{1000});
-        CmdCtrlBlock block(1, 0);
-        ASSERT_EQ(server.HartCmd(160, &block), S_OK);
+        ASSERT_EQ(AwaitMode(server, kManualMode), S_OK);
         EXPECT_EQ(Bound<std::uint8_t>("Mode"), kManualMode);
     });
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text("sCL102"), Text("sCL103")}));
